The series picker tests leave two gaps. The comparison check for a closed frame passes even if no row is selected, and it does not show that the remaining row still works. A document opened after the MPR picker has filled its list is not covered either. The tests should pin down both, because a shifted row would import the wrong series.

The closed-frame check in the comparison test selects row 0, clears `owner.calls`, calls `OnOpenInPane(true)` and expects `owner.calls` to stay empty. An empty vector is weak evidence, because a picker that has no selected row would probably leave it empty too. The check therefore cannot tell a row whose frame is gone from a selection that never took effect. It also says nothing about the row that is still good.

The picker's interface promises more than that. `GetRowDocument` returns null outside the list and for a frame closed meanwhile, `GetFirstSelectedRow` returns the selected row or -1, and `m_frames` holds the frames of the moment the picker opened. I use these two functions directly, because they separate the reasons for an empty result. In the comparison test, `GetFirstSelectedRow()` has to be 0 while `GetRowDocument(0)` is null. Then I select row 1 and expect exactly one call, `{true, a}`. If the selection were missing, the present check would still see an empty vector and pass, whereas the sharper one reports -1 against 0.

The second gap is a document that arrives late. I cover it with a separate test on the MPR picker, since a wrong row there ends the dialog with the wrong series loaded. A and the picture are opened, `OnInitDialog` fills the list, and only then is B opened. `DoModal` runs the initialisation too, but that work is meant to happen once, so the list must still read picture, then A. If it were filled again, B would come to the front as the last opened document, and row 1 would be the picture instead of A. With the program as it stands, importing row 1 has to give `owner.documents` equal to `{a}` and the result `IDOK`.

The same test checks the bounds. With two rows, -1 and 2 are the nearest indices outside the list, and both must give null. Before anything is selected, `GetFirstSelectedRow()` must be -1, which is itself one of those outside indices, so an import without a selection has no document to load. I check the rows inside the driver's step, because the point is what the list holds while `DoModal` is running, not just after `OnInitDialog`.

I considered extending the existing MPR import test, but it relies on `DoModal` doing the initialisation, and an earlier `OnInitDialog` call would take that coverage away. I also leave out what `OnImport` does with a closed frame: the interface states the null document but not whether the dialog stays open, so that would need checking in the picker first. The existing expectations all remain, and the new ones use only the fakes and helpers that the tests already have.

@@ -371,11 +371,18 @@
     // explicitly, so a frame deletion that close() has put off takes place before its row is used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SelectRows(again, {0});
+    // The row is still there and selected; only its document is gone.
+    EXPECT_EQ(again.GetFirstSelectedRow(), 0);
+    EXPECT_EQ(again.GetRowDocument(0), nullptr);
     // The three calls of the first run are dropped, so an entry found below could only come from
     // the row of the closed frame.
     owner.calls.clear();
     again.OnOpenInPane(true);
     EXPECT_TRUE(owner.calls.empty());
+    // The row below has not moved up and still opens its own document.
+    SelectRows(again, {1});
+    again.OnOpenInPane(true);
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{true, a}}));
 }
 
 // OnInitDialog is not called here, since DoModal does it; the list is therefore checked from
@@ -401,6 +408,36 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(owner.documents, (std::vector<MCDocument*>{pic}));
+}
+
+// The list is filled once: B, opened between OnInitDialog and DoModal, would be row 0 of a list
+// filled again and would push A from row 1 to row 2.
+TEST_F(SeriesPickers, MprRowsStayThoseOfTheMomentTheListWasFilled)
+{
+    if (HasFatalFailure() || IsSkipped()) return;
+    MCDocument* a = Open("A");
+    MCDocument* pic = Open("pic.png");
+    ASSERT_TRUE(a && pic);
+    FakeMPR owner;
+    MCDlgLoadIntoMPR dlg(&owner);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.GetFirstSelectedRow(), -1);
+    ASSERT_NE(Open("B"), nullptr);
+    ModalDriver driver({[&](QWidget* w) {
+        ASSERT_EQ(w, &dlg);
+        EXPECT_EQ(Column(dlg, kPatient), (QStringList{"(is not a dicom file)", "PAT^A"}));
+        EXPECT_EQ(dlg.GetRowDocument(0), pic);
+        EXPECT_EQ(dlg.GetRowDocument(1), a);
+        // The nearest indices outside the list on either side.
+        EXPECT_EQ(dlg.GetRowDocument(-1), nullptr);
+        EXPECT_EQ(dlg.GetRowDocument(2), nullptr);
+        SelectRows(dlg, {1});
+        EXPECT_EQ(dlg.GetFirstSelectedRow(), 1);
+        Button(dlg, MCDlgLoadIntoMPR::kImport)->click();
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(owner.documents, (std::vector<MCDocument*>{a}));
 }
 
 // The two rows come from different sources, a single file and a folder. The preview holds a header
